The review form tests spell out the same form states by hand at several points. The editing layout and the resting layout are two separate lists of the same six properties. The check box's flag and picture are paired three times, and the game button's title and the game code are also paired three times. When a state gains or changes a property, it is easy to update one copy and miss another. Each of these states should be described once, with the same expectations as today, and a failure should still tell which step of the test it belongs to.

Four cases in this file repeat a description of the form. TheReviewTextTakesTheNicknameRowWhileEdited checks six properties after becomeFirstResponder and the same six after resignFirstResponder. TheCheckBoxStartsCheckedAndToggles checks mailButtonSelected together with the button's normal image three times. The two GameButton cases check currentTitle together with currentGameCode three times. In every group the properties stay the same and only the expected values differ.

The cost is in maintenance. In the review case the comment says that ending the edit has to undo each change, but that rule holds only as long as the two lists match. If the form starts hiding one more view during an edit, somebody can add the check to the first list and forget the second. The test would then pass while the new view stays hidden after editing. A single description with two values per property makes that omission hard to write.

I put three free functions in the file's unnamed namespace, after the using declaration for ReviewWriteViewController. expectReviewRaised covers the two layouts, expectCheckBox covers the flag and its picture, and expectGame covers the title and the code. They are small enough to read beside the cases, and no other file has to know about them. The pairs worth sharing are the ones that describe one state of the form, so I leave assertions that occur only once where they are.

The obvious alternative is a fixture derived from ReviewFixture, with these functions as members and the suite aliases pointing to it. I decide against it because GoogleTest requires all cases of a suite to use the same fixture class. The suite names here are aliases of ReviewFixture, and another test file in the same program could probably use one of those names too. Free functions leave the aliases and the fixture type alone, and they only need the form or the catalogue as an argument.

The form can be passed as a const reference, because the accessors I need on ReviewWriteViewController are const member functions that return references to the views. expectCheckBox needs the shared pictures as well, so it takes the catalogue as a const VUV reference and obtains both the form and the images from it. That also removes the local images variable from the check box case, since nothing else there uses it.

For the layouts, a bool named raised selects the value on each line. With true, the caption is expected at 178, the entry at 193 with a height of 90, the nickname entry at alpha 0, the address entry without user interaction and the check box hidden. With false, the values are 262, 279, 107 and 1, the address entry takes touches and the check box is shown. These are exactly the values that the two lists hold now, so neither state loses or gains an expectation.

Having both values on one line also helps the reader. The existing comment explains that the caption rises by 84 points and the entry by 86, but today the reader has to find 262 and 279 further down to check this. In the shared function 178 stands next to 262 and 193 next to 279, so the two differences can be read off directly. I therefore move that explanation, and the one about the transparent nickname input, into the function with the numbers.

The check box shows how the calls map to the current assertions. Today, after the first checkButton call, the case expects mailButtonSelected to be false and the normal image to be m_unselectedCheck. With the shared function, a checked argument of false compares the flag with false and chooses m_unselectedCheck for the image. After the second call the argument is true, so the flag must be true and the image must be m_selectedCheck. The order of checks and toggles stays the same.

Moving assertions into a function has one drawback: GoogleTest reports the line of the failing assertion, which is then the same for every caller. For the check box this would be a real loss, because the checked state is expected both at the start and after two toggles. Each function therefore opens a SCOPED_TRACE that names its step. I open it inside the function and not in the test body, because a trace in the test body lasts until the end of its scope and would also appear on failures of later steps.

In the loop over game names, the title check currently streams c.name into its message, while the code check does not. I pass c.name as the step of expectGame, so the trace names the chosen game for a failure of either check. For the other two calls, short descriptions of a listed game and of no game are enough. The comment about why the code is this game's own stays at the loop, because it explains that call and not the function in general.

The types need a little care. currentGameCode returns a std::string, while GetCode returns a const char pointer and s_vuvDataGame is a char array. Taking the expected code as a const std::string reference accepts both, and the comparison is still by content. The literal "ALLG" stays as it is and is not replaced with kAllGamesCode, because the case should notice if that constant changes. The currentGame pointer check stays in its case, since only the listed game has an entry to compare.

What must remain pinned down is what is pinned down now: both layouts, both check box pictures with their flags, and the title together with the code for every kind of choice. I considered checking the resting layout before the first edit as well, but that would be a new claim about the form's initial state, and it still has to be confirmed against the code that builds the form. It does not belong in a change whose purpose is to state the existing expectations once.

@@ -12,6 +12,45 @@
 using ReviewEditing = ReviewFixture;
 using GameButton = ReviewFixture;
 using vuv::ReviewWriteViewController;
+
+// The states of the form that several steps compare. A failed check reports its line in here, so
+// each function traces the step it was called for.
+
+// The review text raised for editing with the rows around it out of the way, or all at rest.
+void expectReviewRaised(const ReviewWriteViewController& form, bool raised)
+{
+    SCOPED_TRACE(raised ? "while the review text is edited" : "after the edit");
+    // 178 is the row of the nickname input, so the caption rises by 84 points from its resting
+    // place at 262 and the entry by 86, from 279 to 193.
+    EXPECT_EQ(form.reviewLabel().frame().y, raised ? 178.0f : 262.0f);
+    EXPECT_EQ(form.reviewEntry().frame().y, raised ? 193.0f : 279.0f);
+    EXPECT_EQ(form.reviewEntry().height(), raised ? 90.0f : 107.0f);
+    // The nickname input would lie under the raised review text, so it is made transparent; the
+    // address input stops taking touches and the check box is hidden for the same time.
+    EXPECT_EQ(form.fromEntry().alpha(), raised ? 0.0f : 1.0f);
+    EXPECT_EQ(form.eMailEntry().isUserInteractionEnabled(), !raised);
+    EXPECT_EQ(form.mailButton().isHidden(), raised);
+}
+
+// The check box's flag and the picture that goes with it.
+void expectCheckBox(const VUV& catalogue, bool checked, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const ReviewWriteViewController& form = *catalogue.reviewPage();
+    const auto& images = catalogue.images();
+    EXPECT_EQ(form.mailButtonSelected(), checked);
+    EXPECT_EQ(form.mailButton().image(platform::ControlState::Normal),
+              checked ? images.m_selectedCheck : images.m_unselectedCheck);
+}
+
+// The title on the game button and the game code that goes with it.
+void expectGame(const ReviewWriteViewController& form, const std::string& title, const std::string& code,
+                const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.chooseGameButton().currentTitle(), title);
+    EXPECT_EQ(form.currentGameCode(), code);
+}
 
 TEST_F(FormLayout, LaysTheInputsOutBesideTheirMeasuredCaptions)
 {
@@ -118,39 +157,21 @@
 TEST_F(ReviewEditing, TheReviewTextTakesTheNicknameRowWhileEdited)
 {
     ASSERT_TRUE(form().reviewTextView().becomeFirstResponder());
-    // 178 is the row of the nickname input, so the caption rises by 84 points from its resting
-    // place at 262 and the entry by 86, from 279 to 193.
-    EXPECT_EQ(form().reviewLabel().frame().y, 178.0f);
-    EXPECT_EQ(form().reviewEntry().frame().y, 193.0f);
-    EXPECT_EQ(form().reviewEntry().height(), 90.0f);
-    // The nickname input would lie under the raised review text, so it is made transparent; the
-    // address input stops taking touches and the check box is hidden for the same time.
-    EXPECT_EQ(form().fromEntry().alpha(), 0.0f);
-    EXPECT_FALSE(form().eMailEntry().isUserInteractionEnabled());
-    EXPECT_TRUE(form().mailButton().isHidden());
+    expectReviewRaised(form(), true);
 
     // Ending the edit has to undo each of the changes above, or the form would stay in its editing
     // layout.
     form().reviewTextView().resignFirstResponder();
-    EXPECT_EQ(form().reviewLabel().frame().y, 262.0f);
-    EXPECT_EQ(form().reviewEntry().frame().y, 279.0f);
-    EXPECT_EQ(form().reviewEntry().height(), 107.0f);
-    EXPECT_EQ(form().fromEntry().alpha(), 1.0f);
-    EXPECT_TRUE(form().eMailEntry().isUserInteractionEnabled());
-    EXPECT_FALSE(form().mailButton().isHidden());
+    expectReviewRaised(form(), false);
 }
 
 TEST_F(FormLayout, TheCheckBoxStartsCheckedAndToggles)
 {
-    const auto& images = vuv->images();
-    EXPECT_TRUE(form().mailButtonSelected());
-    EXPECT_EQ(form().mailButton().image(platform::ControlState::Normal), images.m_selectedCheck);
+    expectCheckBox(*vuv, true, "at the start");
     form().checkButton();
-    EXPECT_FALSE(form().mailButtonSelected());
-    EXPECT_EQ(form().mailButton().image(platform::ControlState::Normal), images.m_unselectedCheck);
+    expectCheckBox(*vuv, false, "after one toggle");
     form().checkButton();
-    EXPECT_TRUE(form().mailButtonSelected());
-    EXPECT_EQ(form().mailButton().image(platform::ControlState::Normal), images.m_selectedCheck);
+    expectCheckBox(*vuv, true, "after two toggles");
 }
 
 // 9 points a character in bold 18, 220 points of room on the button.
@@ -175,10 +196,9 @@
     };
     for (const auto& c : cases) {
         form().setCurrentGamewithName(c.name);
-        EXPECT_EQ(form().chooseGameButton().currentTitle(), c.shown) << c.name;
         // Choosing by name alone gives no catalogue entry, so the code sent is this game's own,
         // however the title was cut.
-        EXPECT_EQ(form().currentGameCode(), vuv::VUVData::s_vuvDataGame);
+        expectGame(form(), c.shown, vuv::VUVData::s_vuvDataGame, c.name);
     }
 }
 
@@ -186,12 +206,10 @@
 {
     vuv::VUVGame& game = *data().m_sortedList[0];
     form().setCurrentGame(&game);
-    EXPECT_EQ(form().chooseGameButton().currentTitle(), game.GetName());
-    EXPECT_EQ(form().currentGameCode(), game.GetCode());
+    expectGame(form(), game.GetName(), game.GetCode(), "a game of the list");
     EXPECT_EQ(form().currentGame(), &game);
     form().setCurrentGamewithName("");
-    EXPECT_EQ(form().chooseGameButton().currentTitle(), text(39));
-    EXPECT_EQ(form().currentGameCode(), "ALLG");
+    expectGame(form(), text(39), "ALLG", "no game");
 }
 
 TEST_F(FormLayout, TheBackButtonClosesTheCatalogueWithAnEmptyReviewKeptAsASpace)
